When Prepare fails on a FillContext that has already been used, RegionEmpty, Painted, MaskInUse and Rect can still describe the earlier fill. After a failed Prepare they should report no region, paint, mask or rectangle, and a repeated Prepare should start equally clean, so stale results are not trusted.

ReleaseAll is the cleanup that Prepare relies on, both when it starts and when it fails. It unlocks the pattern, layer, mask and image blocks, but it leaves the plain values alone: m_bFilled, m_bPainted, m_bMaskInUse, m_rcFill, m_nWidth and m_nHeight. The file comment promises that a failed Prepare holds nothing. That is true of the locks, yet the public accessors still answer from whatever the previous run stored.

Take a context whose earlier fill left m_bFilled and m_bMaskInUse true and m_rcFill at {10, 20, 60, 80}. If m_pInfo->image is null on the next Prepare, the function calls ReleaseAll and returns false straight away. Today RegionEmpty() then returns false, MaskInUse() returns true and Rect() still gives {10, 20, 60, 80}, although no image is held. With the values cleared in ReleaseAll, the same sequence gives RegionEmpty() true, MaskInUse() false and a rectangle of four zeros. A later failure, such as a rejected seed, probably happens after m_rcFill has been computed, and the same cleanup covers that case too.

I put the reset in ReleaseAll rather than at the top of Prepare. A reset only at the top would clear the results of the earlier run, but not values that the failing run itself has already stored. Resetting before each failing return would repeat the same statements and be easy to forget. The values read from the tool record, namely the fill colour, tone mask, edge width and seed, have to survive, because the constructor sets them once and a repeated Prepare needs them. EdgeWidth() therefore keeps its answer.

The callers I know of chain Prepare and FloodFill with short-circuit operators on a context, so their results should not change. A caller that repeats Prepare successfully does see one difference: RegionEmpty() is true and Painted() is false until the fill runs again. A test should complete a masked fill, set the image handle to null, call Prepare again and check all four accessors. It should then restore the handle and check that Prepare succeeds with the same rectangle as before.

@@ -2,9 +2,10 @@
  * Builds the state for one fill click. The constructor copies and clamps the fill colour, tone
  * mask, edge width and seed from the tool record. Prepare then checks that the composite is an
  * 8-bit DIB with 256 colours, locks it along with the current layer, the selection mask and any
- * pattern, and wraps them in planes. ReleaseAll drops the planes before unlocking the blocks. It
- * runs at the start of Prepare, on every failure path and in the destructor, so a failed Prepare
- * holds nothing.
+ * pattern, and wraps them in planes. ReleaseAll drops the planes before unlocking the blocks and
+ * then clears the results of the last run. It runs at the start of Prepare, on every failure path
+ * and in the destructor, so a failed Prepare holds nothing and reports no region, paint, mask or
+ * rectangle. The values copied from the tool record stay for the next Prepare.
  */
 #include "plugins/floodkit/fill_context.h"
 
@@ -80,9 +81,17 @@
     UnlockHeld(&m_hLockedLayer);
     UnlockHeld(&m_hLockedMask);
     UnlockHeld(&m_hLockedImage);
+    // What described the released blocks goes with them, so RegionEmpty, Painted, MaskInUse and
+    // Rect never answer from an earlier run or from a Prepare that failed halfway.
+    m_bMaskInUse = false;
+    m_bFilled = false;
+    m_bPainted = false;
+    m_rcFill = {};
+    m_nWidth = 0;
+    m_nHeight = 0;
 }
 
-// Releasing first lets a repeated Prepare start with nothing held.
+// Releasing first lets a repeated Prepare start with nothing held and no earlier results.
 bool FillContext::Prepare() {
     ReleaseAll();
     if (!m_pRecord || !m_pInfo || !m_pInfo->image) return false;
